The save-fault tests stop an import or export at the file-size limit, but they do not run the same command again with the limit lifted. So nothing shows that the limit was the only obstacle, or that the user can simply repeat the save. For each stopped save, check that repeating it straight away succeeds, replaces the old file with a full-sized one and leaves no extra files in the folder.

The existing test reads the target into `before`, lists the folder into `entries`, and runs the row's command once under either `KilledAtFileSize(Limit)` or `WithFileSizeLimit(Limit)`. The command built from `row.arguments` runs only there, always with a limit. If that command were unable to finish for some other reason, for example because a later row of the generated CSV was rejected, this run could not tell. It also says nothing about the most likely next step of a user whose disk was full, which is to free some space and issue the same command again.

I want a second parameterised test over the same rows, not more checks at the end of the existing one. The repeat has to come directly after the stopped save, while anything a killed save left is still in the folder. Another save in between could clean up first and hide a problem. Both tests need the same files, so I turn the file creation into the fixture's `SetUp`. The expansion of "@" arguments goes into a `Save` member that takes `ChildOptions`, with no limit by default. `FaultTest` declares no `SetUp` of its own, so the override hides nothing.

Take a row whose target is out.csv. The fixture writes "old\n" there, so `before` is 4 bytes long, and "@out.csv" expands to the path of that file. Under the present code the command runs once with the limit, and there is no unlimited run to compare it with. With the new test, the limited run must give a non-zero exit code, which includes the -1 that `RunToEnd` returns after a signal. The repeated run must then exit with 0 and leave more than `Limit` bytes in out.csv.

The size check matters because differing from `before` is weak on its own: a file cut off at the limit would differ too. A CSV that runs into the limit must be longer than `Limit` when it is complete. For a .sta the same very probably holds, since the temporary database that hits the limit is presumably the file that becomes the target. I compare the contents with `EXPECT_TRUE`, so that a failure does not print a whole database. I do not compare the repeated result with a reference file, because I do not know whether a .sta is reproducible byte for byte.

The last check is that `Entries()` equals the list taken before the stopped save. The target already exists at that point, so replacing it adds no name. For a killed import this means that the repeated import must remove the leftover temporary .sta. A killed CSV export has no named temporary file to remove, as the comment on `leavesTemporary` says. The existing test keeps its order of steps: it still reads `before` and `entries` ahead of the limited run and checks `save` as it does now. The cost is that the setup, including its 30000-case design, runs once more per row.

@@ -19,10 +19,14 @@
     bool leavesTemporary; // when killed: SQLite builds a .sta under a name, a CSV has none
 };
 
-class SaveFaultTest : public FaultTest, public ::testing::WithParamInterface<StoppedSave> {};
+class SaveFaultTest : public FaultTest, public ::testing::WithParamInterface<StoppedSave> {
+protected:
+    void SetUp() override;
+    // Runs the row's command to its end; without options nothing stops it.
+    ChildResult Save(const ChildOptions& options = {}) const;
+};
 
-TEST_P(SaveFaultTest, TheOldFileStaysAndTheNextSaveLeavesNoTrace) {
-    const StoppedSave& row = GetParam();
+void SaveFaultTest::SetUp() {
     MakeDesign("design.sta", 30000);
     std::string csv = "A,B,C\n";
     for (int c = 0; c < 100000; ++c) {
@@ -33,15 +37,38 @@
     WriteBytes(Path("small.csv"), "A\n1\n");
     MakeDesign("out.sta", 10);
     WriteBytes(Path("out.csv"), "old\n");
+}
+
+ChildResult SaveFaultTest::Save(const ChildOptions& options) const {
+    std::vector<std::string> arguments;
+    for (const std::string& a : GetParam().arguments) {
+        arguments.push_back(a[0] == '@' ? Path(a.substr(1)) : a);
+    }
+    return RunToEnd(Cli(arguments), options);
+}
+
+// Only the limit was in the way: the same command, repeated at once without it, succeeds.
+TEST_P(SaveFaultTest, TheSameSaveWithoutTheLimitReplacesTheOldFile) {
+    const StoppedSave& row = GetParam();
     const std::string before = ReadBytes(Path(row.target));
     const auto entries = Entries();
 
-    std::vector<std::string> arguments;
-    for (const std::string& a : row.arguments) {
-        arguments.push_back(a[0] == '@' ? Path(a.substr(1)) : a);
-    }
-    const ChildOptions options = row.killed ? KilledAtFileSize(Limit) : WithFileSizeLimit(Limit);
-    const ChildResult save = RunToEnd(Cli(arguments), options);
+    const ChildResult save = Save(row.killed ? KilledAtFileSize(Limit) : WithFileSizeLimit(Limit));
+    ASSERT_NE(save.exitCode, 0);
+    const ChildResult again = Save();
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const std::string after = ReadBytes(Path(row.target));
+    EXPECT_TRUE(after != before);
+    EXPECT_GT(after.size(), static_cast<std::size_t>(Limit)); // whole, not cut at the limit
+    EXPECT_EQ(Entries(), entries);
+}
+
+TEST_P(SaveFaultTest, TheOldFileStaysAndTheNextSaveLeavesNoTrace) {
+    const StoppedSave& row = GetParam();
+    const std::string before = ReadBytes(Path(row.target));
+    const auto entries = Entries();
+
+    const ChildResult save = Save(row.killed ? KilledAtFileSize(Limit) : WithFileSizeLimit(Limit));
     if (row.killed) {
         EXPECT_EQ(save.exitCode, -1) << save.err;
         // The temporary .sta and possibly its journal; a CSV is written to an unnamed file.
